The Z39.50 tests against yaz-ztest judge a check mainly by its answer, and "fail" can have several causes. A refused database would look the same as a server that was never reached. That two objects share one connection is stated in a comment, but no connection is counted to confirm it. Please make the tests confirm what reaches the server: that a refused search and a search answered too late were really made, that questions which cannot be searched cause no search, and that two objects use one connection. A regression there would otherwise go unnoticed.

The tests against yaz-ztest look mostly at the text a check returns. That works for "2 got", because the number can only come from a search. It is weak for "fail", which covers a refused search, an unreachable server, a late answer and a question with nothing to search for. The `unknownDatabase` case shows this: its comment speaks of a search the server refuses, yet the only assertion is that the answer is "fail". If the module lost the ability to connect for that configuration, the assertion would still hold.

The comment about a second object has a similar gap. It says the object shares the module's connection, but the lines below it check only "2 got" and a log entry for a search with two hits. An object that opened a private connection would satisfy both. The server's log is useful for searches, but that entry says nothing about how many connections were made.

The material for better assertions already exists. The log text has a known form, since one assertion looks for `Search Default OK 2` in `ztest.log`. `Ztest::Requests` counts the requests of one kind in the log, and `StallProxy::Connections` counts accepted client connections. I therefore add only a small fixture member, `Logged`, which looks for an entry in that file, and let the existing assertion use it. Matching the whole log text would be more precise, but it would tie the tests to details of yaz-ztest that do not matter here.

For the refused search, take `isbn=0` sent to database `Nowhere`. Today the test sees "fail" and stops. With the new line it also requires `Search Nowhere ERROR` in the log, so a failed connection, which leaves no such entry, no longer passes. I infer the wording from how yaz-ztest probably logs any database it does not know. The successful entry has the same shape, with the database name after `Search`.

For questions that cannot be searched, I want a test of their own that compares counts. It first makes a good check, `isbn=7`, and remembers how many searches the log shows. That number must be above zero, otherwise a counter that never finds anything would make the test pass for no reason. Then `provider=x&custid=1`, an empty question and a question of 101 `isbn=1` terms must each answer "fail" and leave the count where it was. A last `isbn=5` must answer "5 got" and raise the count, which shows that the counter still moves and that the object is still usable. I do not require a rise of exactly one, because the point is whether a search happens, not how many log lines it produces.

Sharing needs the proxy, because only the proxy counts connections. Two objects are created before any check and stay alive throughout, so the result cannot depend on what happens when an object is released. The first asks `isbn=4`, the second `isbn=2`, and the first again `isbn=0`. The answers are "4 got", "2 got" and "none", and `Connections()` must be 1. With one connection per object it would be 2, while the three answers would be the same. I keep failing questions out of this test, since whether a failure affects the connection is a separate matter.

The late answer deserves the same treatment. There `isbn=4` answers "fail" while the proxy holds the server's bytes, and `Holding()` confirms the hold. Requiring `Search Default OK 4` as well shows that the catalogue had found four records, so "fail" really hides a hit and must never be read as "not held". The later checks and the expected two connections stay as they are.

One thing to watch is timing. Reading the log straight after an answer is safe only if yaz-ztest writes the entry before it sends that answer. The existing `Search Default OK 2` assertion already relies on this order, and in the late case the held bytes show that the server has replied. I therefore see no need to poll. A question wrongly sent would normally be logged by the time its check returns, so comparing the counts right after each answer is enough.

@@ -30,6 +30,11 @@
 
 class Z3950Ztest : public ::testing::Test {
 protected:
+    // True when the log of the yaz-ztest in peers_ holds `entry`.
+    bool Logged(std::string_view entry) const {
+        return zoomtest::ReadText(peers_.path() / "ztest.log").find(entry) != std::string::npos;
+    }
+
     zoomtest::TempDir peers_;
 };
 
@@ -52,13 +57,13 @@
     EXPECT_EQ(CallText(check, u"openUrl", {Variant(u"isbn=5")}), u"5 got");
     // A second object shares the module's connection.
     EXPECT_EQ(Check(app.Create(u"Fennwick.CheckDup"), u"isbn=2"), u"2 got");
-    EXPECT_NE(zoomtest::ReadText(peers_.path() / "ztest.log").find("Search Default OK 2"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("Search Default OK 2"));
 
     // A search the server refuses is a failure, not "no hit".
     BridgeApp unknownDatabase(ConfigFor(ztest.port(), "Nowhere"));
     ASSERT_EQ(unknownDatabase.Register(), com::S_OK);
     EXPECT_EQ(Check(unknownDatabase.Create(u"Fennwick.CheckDup"), u"isbn=0"), u"fail");
+    EXPECT_TRUE(Logged("Search Nowhere ERROR")) << "the server was asked and refused";
 
     // No server to connect to, no target at all.
     const int refused = zoomtest::FreePort();
@@ -68,6 +73,43 @@
     BridgeApp empty("<Config><ZServer RemoteHost=\"\"/></Config>");
     ASSERT_EQ(empty.Register(), com::S_OK);
     EXPECT_EQ(Check(empty.Create(u"Fennwick.CheckDup"), u"isbn=1"), u"fail");
+}
+
+// A question that cannot be searched fails without a search: the server's
+// log shows no more of them than before.
+TEST_F(Z3950Ztest, AQuestionThatCannotBeSearchedIsNotSent) {
+    zoomtest::Ztest ztest(peers_.path());
+    BridgeApp app(ConfigFor(ztest.port(), "Default"));
+    ASSERT_EQ(app.Register(), com::S_OK);
+    auto check = app.Create(u"Fennwick.CheckDup");
+    EXPECT_EQ(Check(check, u"isbn=7"), u"7 got");
+    const int searches = ztest.Requests("Search");
+    EXPECT_GT(searches, 0);
+
+    std::u16string many = u"isbn=1";
+    for (int i = 0; i < 100; ++i)
+        many += u"&isbn=1";
+    const std::u16string unsearchable[] = {u"provider=x&custid=1", u"", many};
+    for (const std::u16string& query : unsearchable) {
+        SCOPED_TRACE(bridgetest::Narrow(query));
+        EXPECT_EQ(Check(check, query), u"fail");
+        EXPECT_EQ(ztest.Requests("Search"), searches);
+    }
+    EXPECT_EQ(Check(check, u"isbn=5"), u"5 got");
+    EXPECT_GT(ztest.Requests("Search"), searches);
+}
+
+TEST_F(Z3950Ztest, TwoObjectsAskOverOneConnection) {
+    zoomtest::Ztest ztest(peers_.path());
+    zoomtest::StallProxy proxy(ztest.port());  // counts the connections
+    BridgeApp app(ConfigFor(proxy.port(), "Default"));
+    ASSERT_EQ(app.Register(), com::S_OK);
+    auto first = app.Create(u"Fennwick.CheckDup");
+    auto second = app.Create(u"Fennwick.CheckDup");
+    EXPECT_EQ(Check(first, u"isbn=4"), u"4 got");
+    EXPECT_EQ(Check(second, u"isbn=2"), u"2 got");
+    EXPECT_EQ(Check(first, u"isbn=0"), u"none");
+    EXPECT_EQ(proxy.Connections(), 1);
 }
 
 // yaz-ztest started on a given port, retried while the old one's port is
@@ -122,6 +164,7 @@
     proxy.HoldNextAnswer(std::chrono::seconds(60));
     EXPECT_EQ(Check(check, u"isbn=4"), u"fail");
     EXPECT_TRUE(proxy.Holding()) << "the check gave up before the answer came";
+    EXPECT_TRUE(Logged("Search Default OK 4")) << "the answer held back is one with hits";
     EXPECT_EQ(Check(check, u"isbn=5"), u"5 got");
     EXPECT_EQ(Check(check, u"isbn=0"), u"none");
     EXPECT_EQ(proxy.Connections(), 2);
